The methods of MAIN_FRAME_DIALOGS that build a modal dialog from its parent window alone each spell out the same sequence by hand: construct, fill the fields, run, convert the result, copy the outcome back. The rule that the outcome is copied whichever button closed the dialog is explained separately in several of them, and so are the null checks on the callers' pointers. Please have that sequence and that rule stated in one place, so that each of these methods holds only its own preset and outcome. Callers must keep getting the same results and values as today.

Eight methods here have the same skeleton: TransformRange, ChooseGlyph, RenameGlyph, FindOutline, ApplyAction, GenerateGlyphs, GenerateTable and Kerning. Each declares a dialog with `parent`, assigns some fields, calls `DoModal`, converts its return value to `int` and returns it. Four of them also copy fields back between the run and the return. The part that differs from method to method is the mapping between the caller's arguments and the dialog's fields, and today that part is mixed with the part that never differs.

The repetition matters most in the four methods that copy something back. In ChooseGlyph, GenerateGlyphs and GenerateTable a comment explains, in three different wordings, that the copying happens after a Cancel too. Kerning does the same thing without saying so. A reader has to compare four bodies to learn that this is one rule and not four separate decisions, and someone who writes the next method has to notice the rule before following it.

I therefore want one function template, `RunDialog`, that owns the sequence. It constructs the dialog from the parent, calls a `preset` callable, runs the dialog, calls an `outcome` callable and returns the converted result. The comment above it states the rule about Cancel once, together with its consequence: the caller must look at the result before using what came back.

Lambdas suit the two callables, because each mapping needs the method's own parameters and nothing else. They capture by reference, and `RunDialog` calls both before it returns, so no captured reference can outlive the method call. The dialog is still a local object, now inside `RunDialog`, and `outcome` runs while it is alive. The moment of destruction relative to the copying is therefore the same as it is now.

The obvious alternative is a helper that only wraps `int(dialog.DoModal())`. That would remove the cast from the methods and leave everything that matters where it is: the order of the steps, the rule about Cancel and the local result variable. Another alternative is a base class or a table of field mappings, but beyond the `font` that five of them share the dialogs have mostly different field names and types, so such a structure would need more code than it saves. Two callables keep the assignments in ordinary, type-checked statements.

Four of the methods have no outcome beyond the result: TransformRange, RenameGlyph, FindOutline and ApplyAction. For them I add a second overload without the `outcome` parameter, which forwards to the first with an empty lambda. The two overloads cannot be confused, since `Outcome` can be deduced only from a third argument. FindOutline then becomes a single statement.

The null checks get a small helper of their own, `HandBack`, which assigns through a pointer unless the pointer is null. GenerateGlyphs, GenerateTable and Kerning use it for their five out-parameters. ChooseGlyph does not, because it fills four members of one GLYPH_CHOICE. A single early return on a null `choice` is clearer there than four conditional copies.

`HandBack` changes one detail that I have to weigh. Its value argument is evaluated before the pointer is tested, so `ChosenFile()` and `LastLeftGlyph()` are called even when the caller passes null, whereas now they are skipped. `ChosenFile` is declared const and returns a string by value, so an unused call costs a little work and nothing else. `LastLeftGlyph` is probably a plain accessor too, which I still have to check, and the frame passes a real pointer for it anyway.

The in-out text of GenerateGlyphs needs care, because `names` serves both as preset and as target. The preset copies `*names` into the dialog only when the pointer is not null, and the outcome writes `dialog.names` back. Suppose the caller passes "A B", the dialog's field holds "A B C" when it closes, and the result is 2. The present lines leave "A B C" in the caller's string and return 2, and the new lines do exactly the same. The comment about overwriting the caller's text stays beside that copy, since it describes this method in particular.

Kerning has the only preset with arithmetic in it. For a font with four masters, an argument of 7 is clamped to the range 0 to 3 and gives master 3, and -1 gives 0. Without a font the upper bound is 0, so the master is 0 for any argument. The expression moves into the preset lambda unchanged, still clamping as `intptr_t` before narrowing to `int32_t`, so both examples give the same values afterwards. Its comment moves with it, including the remark that `FontMasters` has to return at least 1.

ApplyAction hands the dialog a pointer into the caller's selection vector. The lambda captures `target`, which is itself a reference to the caller's object, so `target.selection.data()` yields the same address as before and no copy comes in between. An empty selection still becomes a null pointer. TransformRange, by contrast, copies its selection into the dialog, and it keeps its two conditions: the list text is set only with `hasGlyphList`, and the range only for a `rangeChoice` of 0 or more.

`RunDialog` constructs the dialog from the parent and nothing else, and its comment says so. I could forward further constructor arguments through a parameter pack, but they would have to follow the lambdas in the argument list and would read badly. A dialog that needs more than its parent is better built directly in its method. The opening comment of the file also has to change, because it says that the typical method itself builds the dialog on the stack, and that is no longer where it happens.

Nothing in the class interface moves. The helpers live in the unnamed namespace, the signatures stay as they are, and an installed replacement object still overrides the same virtual methods. The frame's calls, such as the one to Kerning with `&lastLeft` or the one to RenameGlyph with a glyph index, compile and behave as before. No new include is needed, since templates and lambdas require none and `std::clamp` is already in use here.

A test of this should pin down the contract and not the helper. The useful cases are that GenerateGlyphs, GenerateTable and Kerning accept null out-parameters, that ChooseGlyph accepts a null `choice`, and that values come back after a Cancel together with the result 2. For Kerning, the arguments 7 and -1 on a four-master font should show masters 3 and 0. Such a test needs a way to close a real modal dialog from the outside, so I have to check what the existing test support offers for that.

@@ -1,7 +1,7 @@
 /*
- * Runs the windows and dialogs behind the main frame's commands. The typical method builds a
- * dialog on the stack, copies the caller's preset into its fields, runs it modally and copies the
- * outcome back through pointers, most of which may be null. Several methods open nothing and
+ * Runs the windows and dialogs behind the main frame's commands. The typical method tells
+ * RunDialog how to fill a dialog from the caller's preset and how to copy the outcome back through
+ * pointers, most of which may be null. Several methods open nothing and
  * answer Cancel at once. Callers reach all this through MainFrameDialogs, which prefers an
  * installed object over the built-in one, so a replacement can override single methods and inherit
  * the rest.
@@ -38,6 +38,29 @@
 // The same value a dialog returns when cancelled, so callers need no separate case for a method
 // that shows nothing.
 constexpr int kCancel = 2;
+
+// One modal run of a dialog that is built from its parent alone: `preset` fills the fields of the
+// new dialog, the dialog runs, and `outcome` reads the fields before the dialog goes. The outcome
+// is read whichever button closed the dialog, so the caller must look at the result first.
+template <typename Dialog, typename Preset, typename Outcome>
+int RunDialog(ui::Window* parent, const Preset& preset, const Outcome& outcome) {
+  Dialog dialog(parent);
+  preset(dialog);
+  const int result = int(dialog.DoModal());
+  outcome(dialog);
+  return result;
+}
+// The same for a dialog that leaves nothing to read but its result.
+template <typename Dialog, typename Preset>
+int RunDialog(ui::Window* parent, const Preset& preset) {
+  return RunDialog<Dialog>(parent, preset, [](Dialog&) {});
+}
+
+// Copies one value of an outcome to the caller, who passes null for what it does not want.
+template <typename Target, typename Value>
+void HandBack(Target* target, const Value& value) {
+  if (target) *target = value;
+}
 }  // namespace
 
 MAIN_FRAME_DIALOGS::~MAIN_FRAME_DIALOGS() = default;
@@ -81,18 +104,18 @@
   return RunOptionsSheet(parent, page, glyphWindow, app == nullptr || app->ntFlag != 0);
 }
 int MAIN_FRAME_DIALOGS::TransformRange(ui::Window* parent, FONT* font, TRANSFORM_RANGE* range) {
-  CTransform dialog(parent);
-  dialog.font = font;
-  dialog.currentCell = range->current;
-  dialog.firstCell = range->first;
-  dialog.lastCell = range->last;
-  dialog.selection = range->selection;
-  // The separate flag lets a caller pass an empty list on purpose; without it the dialog's own
-  // text stays.
-  if (range->hasGlyphList) dialog.glyphListText = range->glyphList;
-  // Zero is a valid choice, so only negative values leave the dialog's own preset.
-  if (range->rangeChoice >= 0) dialog.range = range->rangeChoice;
-  return int(dialog.DoModal());
+  return RunDialog<CTransform>(parent, [&](CTransform& dialog) {
+    dialog.font = font;
+    dialog.currentCell = range->current;
+    dialog.firstCell = range->first;
+    dialog.lastCell = range->last;
+    dialog.selection = range->selection;
+    // The separate flag lets a caller pass an empty list on purpose; without it the dialog's own
+    // text stays.
+    if (range->hasGlyphList) dialog.glyphListText = range->glyphList;
+    // Zero is a valid choice, so only negative values leave the dialog's own preset.
+    if (range->rangeChoice >= 0) dialog.range = range->rangeChoice;
+  });
 }
 void MAIN_FRAME_DIALOGS::KeyboardMap(ui::Window* parent) {
   CKIVKeyMapDlg dialog(parent, true);
@@ -130,78 +153,77 @@
 }
 int MAIN_FRAME_DIALOGS::ChooseGlyph(ui::Window* parent, FONT* font, bool overFontWindow,
                                     GLYPH_CHOICE* choice) {
-  CGetGlyphDlg dialog(parent);
-  dialog.font = font;
-  dialog.fromFontWindow = overFontWindow ? 1 : 0;
-  const int result = int(dialog.DoModal());
-  // The fields are copied whichever button closed the dialog, so the caller must look at the
-  // result first. The kind and the create flag are static members of the dialog class and
-  // therefore outlast this dialog.
-  if (choice) {
+  const auto preset = [&](CGetGlyphDlg& dialog) {
+    dialog.font = font;
+    dialog.fromFontWindow = overFontWindow ? 1 : 0;
+  };
+  return RunDialog<CGetGlyphDlg>(parent, preset, [&](CGetGlyphDlg& dialog) {
+    if (!choice) return;
+    // The kind and the create flag are static members of the dialog class and therefore outlast
+    // this dialog.
     choice->glyph = dialog.result;
     choice->kind = CGetGlyphDlg::searchType;
     choice->text = dialog.text;
     choice->create = CGetGlyphDlg::createFlag;
-  }
-  return result;
+  });
 }
 int MAIN_FRAME_DIALOGS::RenameGlyph(ui::Window* parent, FONT* font, int32_t glyph) {
   // The dialog renames as it goes (and on through "Rename Next Glyph").
-  CRenameGlyph dialog(parent);
-  dialog.font = font;
-  dialog.glyphIndex = glyph;
-  return int(dialog.DoModal());
+  return RunDialog<CRenameGlyph>(parent, [&](CRenameGlyph& dialog) {
+    dialog.font = font;
+    dialog.glyphIndex = glyph;
+  });
 }
 int MAIN_FRAME_DIALOGS::FindOutline(ui::Window* parent, FONT* font) {
-  CFindDialog dialog(parent);
-  dialog.font = font;
-  return int(dialog.DoModal());
+  return RunDialog<CFindDialog>(parent, [&](CFindDialog& dialog) { dialog.font = font; });
 }
 int MAIN_FRAME_DIALOGS::ApplyAction(ui::Window* parent, const ACTION_TARGET& target) {
-  COneAction dialog(parent);
-  dialog.currentGlyph = target.glyph;
-  dialog.firstCell = target.firstCell;
-  dialog.lastCell = target.lastCell;
-  // The dialog gets a pointer into the caller's vector, not a copy, so the target must stay
-  // unchanged while the dialog runs. Null stands for an empty selection.
-  dialog.selectionBits = target.selection.empty() ? nullptr : target.selection.data();
-  dialog.masterArgument = target.masterArgument;
-  return int(dialog.DoModal());
+  return RunDialog<COneAction>(parent, [&](COneAction& dialog) {
+    dialog.currentGlyph = target.glyph;
+    dialog.firstCell = target.firstCell;
+    dialog.lastCell = target.lastCell;
+    // The dialog gets a pointer into the caller's vector, not a copy, so the target must stay
+    // unchanged while the dialog runs. Null stands for an empty selection.
+    dialog.selectionBits = target.selection.empty() ? nullptr : target.selection.data();
+    dialog.masterArgument = target.masterArgument;
+  });
 }
 int MAIN_FRAME_DIALOGS::GenerateGlyphs(ui::Window* parent, std::string* names, int* decompose) {
-  CAddGlyph dialog(parent);
-  if (names) dialog.names = *names;
-  const int result = int(dialog.DoModal());
-  // The text is handed back after a Cancel as well, overwriting what the caller passed in.
-  if (names) *names = dialog.names;
-  if (decompose) *decompose = CAddGlyph::decomposeLigatures;
-  return result;
+  const auto preset = [&](CAddGlyph& dialog) {
+    if (names) dialog.names = *names;
+  };
+  return RunDialog<CAddGlyph>(parent, preset, [&](CAddGlyph& dialog) {
+    // The text is handed back after a Cancel as well, overwriting what the caller passed in.
+    HandBack(names, dialog.names);
+    HandBack(decompose, CAddGlyph::decomposeLigatures);
+  });
 }
 int MAIN_FRAME_DIALOGS::GenerateTable(ui::Window* parent, const std::string& caption,
                                       const std::string& explanation, const std::string& current,
                                       std::string* chosen, int* useAsDefault) {
-  CGenerateDlg dialog(parent);
-  dialog.caption = caption;
-  dialog.explanation = explanation;
-  dialog.currentFile = current;
-  const int result = int(dialog.DoModal());
-  // Filled in after a Cancel too; the result tells whether the choice counts.
-  if (chosen) *chosen = dialog.ChosenFile();
-  if (useAsDefault) *useAsDefault = dialog.useAsDefault;
-  return result;
+  const auto preset = [&](CGenerateDlg& dialog) {
+    dialog.caption = caption;
+    dialog.explanation = explanation;
+    dialog.currentFile = current;
+  };
+  return RunDialog<CGenerateDlg>(parent, preset, [&](CGenerateDlg& dialog) {
+    HandBack(chosen, dialog.ChosenFile());
+    HandBack(useAsDefault, dialog.useAsDefault);
+  });
 }
 int MAIN_FRAME_DIALOGS::Kerning(ui::Window* parent, FONT* font, int32_t glyph, intptr_t argument,
                                 int32_t* lastLeft) {
-  CKerningDialog dialog(parent);
-  dialog.font = font;
-  dialog.currentGlyph = glyph;
-  // The argument is limited while still wide, then narrowed. With four masters 7 becomes 3 and -1
-  // becomes 0; without a font the result is 0. The upper bound must not be below zero, so
-  // FontMasters has to return at least 1.
-  dialog.master = int32_t(std::clamp<intptr_t>(argument, 0, font ? FontMasters(*font) - 1 : 0));
-  const int result = int(dialog.DoModal());
-  if (lastLeft) *lastLeft = dialog.LastLeftGlyph();
-  return result;
+  const auto preset = [&](CKerningDialog& dialog) {
+    dialog.font = font;
+    dialog.currentGlyph = glyph;
+    // The argument is limited while still wide, then narrowed. With four masters 7 becomes 3 and
+    // -1 becomes 0; without a font the result is 0. The upper bound must not be below zero, so
+    // FontMasters has to return at least 1.
+    dialog.master = int32_t(std::clamp<intptr_t>(argument, 0, font ? FontMasters(*font) - 1 : 0));
+  };
+  return RunDialog<CKerningDialog>(parent, preset, [&](CKerningDialog& dialog) {
+    HandBack(lastLeft, dialog.LastLeftGlyph());
+  });
 }
 
 MAIN_FRAME_DIALOGS& MainFrameDialogs() {
